Adding a customer kind or a supplier grade means touching three places today: the switch that gives the stored text, the switch that gives the Arabic label, and a separate list that the reader walks. If the list is forgotten, a stored customer kind silently reads back as a walk-in, and a stored grade reads back as unrated. Please keep the stored text and the label of each customer kind and supplier rating in one place, used for both writing and reading. Stored texts, labels and the handling of unknown or missing text must stay exactly as they are.

The customer kind and the supplier rating are both described three times over. For `CustomerKind`, `wire()` switches over the enumerators to give the stored text, `label()` switches over the same enumerators to give the Arabic label, and `fromWire()` walks its own braced list of enumerators and compares the input with `customer_kind::wire(kind)`. `SupplierRating` has the same three parts, with `unrated` handled by a `break` out of each switch.

The weak part is the list in the readers. A switch without a `default` can at least make the compiler warn about a missing enumerator, depending on the warning flags, but a braced list in a `for` loop gives no such hint. The comment in `customer_kind::fromWire()` says so itself: a new kind has to join the list as well as the switches, or its stored text reads back as `walkIn`. The rating reader has the same trap without the comment, and there the forgotten grade would read back as `unrated`.

That failure is quiet. The writer would store a correct text, and the reader would return a valid enumerator that happens to be wrong. A caller has no way to tell this from a row that really holds a walk-in or an unrated supplier, so I prefer a structure in which the reader cannot know fewer values than the writer.

The data behind all three functions is a small table: a value, its stored text and its label. I therefore give each of the two namespaces one `spellings` array of `Spelling` rows and let `wire()`, `label()` and `fromWire()` all go through it. Two small function templates do the searching: `spellingOf()` finds the row of a value, and `valueOf()` finds the value of a text. They are templates because the search is identical for both enums, and writing it once per namespace would bring back part of the repetition that I want to remove.

I also considered keeping one switch per enum that returns the text and the label together. That would preserve the possible compiler warning, but `fromWire()` would still need a separate list of enumerators, and that list is precisely the part that can be forgotten. With the table, the price is that a new enumerator without a row no longer triggers a switch warning, and `wire()` would then give the text of the first row. I accept that, because there is now one place to extend, and a round-trip check over the enumerators catches a missing row at once.

The fallbacks need care, because they are part of the behaviour. Today `customer_kind::wire()` returns "walk_in" for a value outside the enumerators, `label()` returns the walk-in label, and `fromWire()` returns `walkIn` for unknown text. For ratings, the corresponding answers are the empty `QString()`, the label for no rating, and `unrated`. In both enums the three fallbacks belong to the same enumerator, so I make the first row of each table the fallback for both directions. This puts `walkIn` first in one table and `unrated` first in the other.

Putting `unrated` into its table raises the question of its text. The present `wire()` returns a null `QString` for it, so its row holds a default-constructed `QStringView`, and `toString()` on that gives a null `QString` again. The comment above `stored()` says that it turns `unrated` into none before the empty text can reach the column. That still fits, because the text of `unrated` remains empty.

Having an empty text in the table also means that an empty input now matches a row instead of falling through. The result is the same, since that row is `unrated`, which is also the fallback. Only the explanation in `supplier_rating::fromWire()` changes: it says that empty text matches no grade, and I reword it to say that empty text is the text of `unrated`. The trimming and upper-casing stay in that function, because the customer reader compares exactly and `valueOf()` has to serve both.

Take the rating text " b " as an example. Now it is trimmed and upper-cased to "B", the loop compares it with "A" and then with "B", and the result is `SupplierRating::b`. With the table, the same "B" is compared with the empty text, then with "A", then with "B", and the row it stops at holds `SupplierRating::b`. The text "AB" matches neither the three letters now nor any of the four rows afterwards, so it is `unrated` in both cases.

For customers, "chronic" is found as the second candidate both now and with the table, and it gives `CustomerKind::chronic`. "Chronic" with a capital letter matches nothing in either form and gives `walkIn`. A missing value returns `walkIn` early today. Afterwards `value_or(QString())` turns it into empty text, which none of the three customer rows has, so `valueOf()` returns the first row's value, again `walkIn`. The separate early return is then unnecessary.

For the texts I use `QStringView` over `u""` literals, because such views can sit in a `constexpr` array, and the Arabic labels stay readable as literals in the source. One lifetime detail matters here. `valueOf()` takes a view, and `customer_kind::fromWire()` passes it a temporary `QString`. That temporary lives until the end of the full expression, and `valueOf()` returns an enumerator rather than a view, so nothing dangles.

There is a small cost. `QStringLiteral` refers to static data, whereas `toString()` builds a new string for each non-empty text. These are short texts for labels and database fields, so I do not expect this to matter. In the other direction, the readers no longer construct a `QString` for every candidate, since they compare views directly.

The function signatures stay as they are, so callers need no change. The party repository, for instance, keeps calling `supplier_rating::stored()` and still gets none for an unrated supplier. The array name `spellings` can be the same in both namespaces, because each array lives in its own namespace and a `constexpr` variable at namespace scope has internal linkage.

The existing party rule tests already check customer texts and the stored form of ratings, and they cover "b " and "AB" for the rating reader. What a test should pin down is the round trip for every enumerator of both enums, the labels, and the two fallbacks for missing text. It is also worth checking that `supplier_rating::wire()` gives empty text for `unrated`, because that answer now comes from a table row instead of a separate `return` after the switch.

@@ -8,7 +8,43 @@
  */
 #include "domain/parties/party_enums.h"
 
+#include <QStringView>
+
+#include <cstddef>
+
 namespace velora {
+
+namespace {
+
+// One enum value with its stored text and its Arabic label. The first row of a table is the
+// fallback in both directions.
+template <typename Enum>
+struct Spelling {
+    Enum value;
+    QStringView wire;
+    QStringView label;
+};
+
+template <typename Enum, std::size_t N>
+const Spelling<Enum>& spellingOf(const Spelling<Enum> (&table)[N], Enum value) {
+    for (const Spelling<Enum>& row : table) {
+        if (row.value == value)
+            return row;
+    }
+    return table[0];
+}
+
+// The match is exact; a reader that is more lenient prepares the text first.
+template <typename Enum, std::size_t N>
+Enum valueOf(const Spelling<Enum> (&table)[N], QStringView wire) {
+    for (const Spelling<Enum>& row : table) {
+        if (row.wire == wire)
+            return row.value;
+    }
+    return table[0].value;
+}
+
+}  // namespace
 
 namespace party_kind {
 
@@ -33,60 +69,37 @@
 
 namespace customer_kind {
 
+constexpr Spelling<CustomerKind> spellings[] = {
+    {CustomerKind::walkIn, u"walk_in", u"عابر"},
+    {CustomerKind::chronic, u"chronic", u"مزمن"},
+    {CustomerKind::wholesale, u"wholesale", u"جملة"},
+};
+
 QString wire(CustomerKind kind) {
-    switch (kind) {
-        case CustomerKind::walkIn:
-            return QStringLiteral("walk_in");
-        case CustomerKind::chronic:
-            return QStringLiteral("chronic");
-        case CustomerKind::wholesale:
-            return QStringLiteral("wholesale");
-    }
-    // Reached only by a value outside the enumerators; it agrees with the fallback of fromWire().
-    return QStringLiteral("walk_in");
+    return spellingOf(spellings, kind).wire.toString();
 }
 
 QString label(CustomerKind kind) {
-    switch (kind) {
-        case CustomerKind::walkIn:
-            return QStringLiteral("عابر");
-        case CustomerKind::chronic:
-            return QStringLiteral("مزمن");
-        case CustomerKind::wholesale:
-            return QStringLiteral("جملة");
-    }
-    return QStringLiteral("عابر");
+    return spellingOf(spellings, kind).label.toString();
 }
 
 CustomerKind fromWire(const std::optional<QString>& wire) {
-    if (!wire)
-        return CustomerKind::walkIn;
-    for (CustomerKind kind :
-         {CustomerKind::walkIn, CustomerKind::chronic, CustomerKind::wholesale}) {
-        // The parameter hides the function wire(), hence the qualified call. A new kind must join
-        // the list above as well as the switches, or its stored text would read back as walkIn.
-        if (*wire == customer_kind::wire(kind))
-            return kind;
-    }
-    return CustomerKind::walkIn;
+    return valueOf(spellings, wire.value_or(QString()));
 }
 
 }  // namespace customer_kind
 
 namespace supplier_rating {
 
+constexpr Spelling<SupplierRating> spellings[] = {
+    {SupplierRating::unrated, QStringView(), u"بلا تقييم"},
+    {SupplierRating::a, u"A", u"A — ممتاز"},
+    {SupplierRating::b, u"B", u"B — جيد"},
+    {SupplierRating::c, u"C", u"C — مقبول"},
+};
+
 QString wire(SupplierRating rating) {
-    switch (rating) {
-        case SupplierRating::a:
-            return QStringLiteral("A");
-        case SupplierRating::b:
-            return QStringLiteral("B");
-        case SupplierRating::c:
-            return QStringLiteral("C");
-        case SupplierRating::unrated:
-            break;
-    }
-    return QString();
+    return spellingOf(spellings, rating).wire.toString();
 }
 
 // Turns unrated into none before wire() can hand its empty text to the column.
@@ -97,28 +110,14 @@
 }
 
 QString label(SupplierRating rating) {
-    switch (rating) {
-        case SupplierRating::a:
-            return QStringLiteral("A — ممتاز");
-        case SupplierRating::b:
-            return QStringLiteral("B — جيد");
-        case SupplierRating::c:
-            return QStringLiteral("C — مقبول");
-        case SupplierRating::unrated:
-            break;
-    }
-    return QStringLiteral("بلا تقييم");
+    return spellingOf(spellings, rating).label.toString();
 }
 
 SupplierRating fromWire(const std::optional<QString>& wire) {
-    // A missing value becomes empty text, which matches no grade, while " b " becomes "B" and
-    // reads as b.
+    // A missing value becomes empty text, the text of unrated, while " b " becomes "B" and reads
+    // as b.
     const QString text = wire.value_or(QString()).trimmed().toUpper();
-    for (SupplierRating rating : {SupplierRating::a, SupplierRating::b, SupplierRating::c}) {
-        if (text == supplier_rating::wire(rating))
-            return rating;
-    }
-    return SupplierRating::unrated;
+    return valueOf(spellings, text);
 }
 
 }  // namespace supplier_rating
